The support polygon tests get most of their expected values from a unit square. There the centre is equally far from every side, so a wrong choice of centre, a wrong way of applying the margin or a slanted edge with a bad normal could pass unnoticed. Please extend the tests to uneven and slanted polygons, covering half-planes, sizes, margin, collapse, containment tolerance and input order. Each polygon the tests prepare successfully should also be checked for agreement between its vertices, half-planes, inradius and proximity threshold. Existing checks must stay, and library behaviour must not change.

The comment at the top of the tests says that many expected values come from a unit square, where offsets and inradius can be read off. That makes the values easy to verify by hand, but it also hides differences. On a unit square the vertex mean, the area centroid and the centre of the inscribed circle are the same point, and all four sides lie 0.5 from it. A geometry that measured its inradius from the wrong one of these points would still report 0.5.

The header that declares SupportPolygonGeometry is specific here. It says that inradius is the smallest distance of the final vertex mean to an edge line, and that characteristic_size is the mean vertex distance from the vertex mean before the margin. These are deliberate definitions and not the textbook inscribed circle, so the tests should contain at least one shape on which the alternatives give different numbers.

A right triangle with legs 4 and 3 does this for the inscribed circle. Its vertex mean is (4/3, 1), which lies 1 from the bottom edge, 4/3 from the left edge and 0.8 from the slanted edge, because 2.4 - 0.6 * 4/3 - 0.8 * 1 is 0.8. The expected inradius is therefore 0.8, while the inscribed circle of this triangle has radius 1. On the unit square both readings give 0.5, so a check there accepts either of them.

A triangle cannot separate the vertex mean from the area centroid, because the two coincide for three vertices. For that I add a trapezoid with corners (0, 0), (6, 0), (2, 2) and (0, 2). Its vertex mean is (2, 1), and the nearest edge line is the slanted one at 2 / sqrt(5), about 0.894. The area centroid is (13/6, 5/6), whose nearest edge is the bottom one at about 0.833. The third shape is a diamond around the origin, which brings negative coordinates and four slanted normals.

The expected vertices, normals and offsets for these shapes are written out in a table. The input rows are given out of order, so the table also pins the counter-clockwise order from the lexicographically smallest vertex. I compare with a tolerance of 1e-12 instead of exact equality, because the slanted normals and the square roots involve rounding.

Besides the table, I want a check that does not depend on hand-computed numbers. Given the final vertices, everything except characteristic_size follows: normal i is the edge from vertex i to the next, turned a quarter turn clockwise and normalized, offset i is that normal applied to vertex i, and inradius is the smallest gap between an offset and the normal applied to the vertex mean. The check recomputes these values. It also requires the remaining vertices to lie strictly inside each edge, which holds only for a convex polygon listed counter-clockwise.

The natural place for this check is prepared, since that helper already stands for polygons that are expected to be valid. Calling it there covers each test that goes through the helper, including later ones, without asking the author to remember it. The failure cases call prepare_support_polygon_geometry directly and are unaffected. I run the check only when the status is 0, so that an unexpected failure reports its own message without a second one about missing vertices.

The helper has to know the proximity fraction to judge the threshold. A fraction of 0 must give infinity, and any other fraction must give the fraction times the inradius after the margin. characteristic_size stays out of the common check, because it describes the polygon before the margin and cannot be recovered from the final vertices. The table and the margin test therefore state it explicitly.

The margin has a similar blind spot. On the unit square with margin 0.5, moving each corner toward the centre and moving each side inward by 0.25 both end at the square from 0.25 to 0.75. On a 2 x 1 rectangle they part: the corners move halfway to (1, 0.5), so the offsets become -0.25, 1.5, 0.75 and -0.5. The vertical sides move by 0.5 and the horizontal ones by 0.25, which no single inward distance can produce.

I keep margins to shapes whose corners are all equally far from the vertex mean. The field comment calls margin a fraction of the characteristic size, and for an uneven shape that probably means a common distance per vertex, but the existing checks do not settle what happens to a corner nearer than that distance. Guessing in a test would be worse than leaving it alone. For the same reason the new collapse cases use margin 1 on a rectangle and on a diamond, where the corners meet in the centre under either reading.

The failure table also gains a set of collinear points listed out of order, which must still be reported as a degenerate hull. In the loop that checks the emptied geometry, I add that a failed result contains no point, using (0.5, 0.5), the centre of the square used there. The header states that an empty geometry contains no point, and this ties the rule to results that come from real failures as well as to a default-made geometry.

Containment is tested around sides that run along the axes, where a step across the side equals a step in one coordinate. On the triangle's slanted edge, the point (2, 1.5) lies exactly on the line 0.6 x + 0.8 y = 2.4. A step of 1.5e-8 in x alone goes only 0.9e-8 beyond the line, so the point is inside the 1e-8 tolerance, while 2e-8 in x goes 1.2e-8 beyond and is outside. If the normal were left unscaled as (3, 4), the first of these would already be refused. The point (3, 2) lies in the bounding box but outside the triangle, so it must be refused too.

For compute_convex_hull_2d I run the trapezoid through all 24 orders of its four corners and require the same hull each time. Exact equality is right here, because the hull function selects input points and does not compute new ones. std::next_permutation visits the orders deterministically, which is better than random shuffles that would need a seed, and it needs the algorithm header, as does std::min.

The extra-column test compares normals, offsets and inradius today. The third column holds values up to 7.0, and a distance that included it would show up first in characteristic_size, so I compare that and the vertices as well. Both polygons have the same first two columns and should go through the same arithmetic, so exact equality is justified. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // and the support-frame rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,13 +19,16 @@
 using detail::prepare_support_polygon_geometry;
 using detail::SupportPolygonGeometry;
 
-// Checks how a list of points becomes the half-planes n . p <= b of a support polygon. The two
-// helpers below fill a definition and run the preparation with a success check, while the failure
-// cases call the preparation directly to see its status, message and emptied geometry. Many
-// expected values come from a unit square, where offsets and inradius can be read off. The last
+// Checks how a list of points becomes the half-planes n . p <= b of a support polygon. The helpers
+// below fill a definition, run the preparation with a success check and compare the parts of the
+// result with each other, while the failure cases call the preparation directly to see its status,
+// message and emptied geometry. Many expected values come from a unit square, where offsets and
+// inradius can be read off; uneven and slanted shapes cover what its symmetry hides. The last
 // tests cover the containment tolerance, the hull functions and the question of which frames may
 // carry a polygon.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// For expected values that are a few operations away from exact numbers of order 1.
+constexpr double kRounding = 1e-12;
 
 ComSupportPolygonConstraintDefinition definition(const Eigen::MatrixXd& polygon,
                                                  double margin = 0.0,
@@ -36,13 +40,53 @@
   return d;
 }
 
-// For polygons that are expected to be valid. A failure is recorded with EXPECT, since ASSERT
-// cannot be used in a function that returns a value.
+// Recomputes from the final vertices what the geometry stores beside them, so it holds for any
+// shape and margin. characteristic_size is left to the tests: it describes the polygon before the
+// margin, which the final vertices no longer show.
+void expect_consistent(const SupportPolygonGeometry& g, double proximity_fraction) {
+  const std::size_t n = g.vertices.size();
+  ASSERT_GE(n, 3u);
+  const Eigen::Index rows = static_cast<Eigen::Index>(n);
+  ASSERT_EQ(g.normals.rows(), rows);
+  ASSERT_EQ(g.normals.cols(), 2);
+  ASSERT_EQ(g.offsets.size(), rows);
+  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+  for (const Eigen::Vector2d& v : g.vertices) mean += v / static_cast<double>(n);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const Eigen::Index row = static_cast<Eigen::Index>(i);
+    const std::size_t next = (i + 1) % n;
+    const Eigen::Vector2d edge = g.vertices[next] - g.vertices[i];
+    // Counter-clockwise order puts the outside on the right of every edge.
+    const Eigen::Vector2d outward = Eigen::Vector2d(edge.y(), -edge.x()).normalized();
+    const Eigen::Vector2d normal = g.normals.row(row).transpose();
+    EXPECT_LT((normal - outward).norm(), kRounding) << normal.transpose();
+    EXPECT_NEAR(g.offsets[row], outward.dot(g.vertices[i]), kRounding);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != i && j != next) {
+        EXPECT_LT(normal.dot(g.vertices[j]), g.offsets[row]) << "vertex " << j;
+      }
+    }
+    nearest = std::min(nearest, g.offsets[row] - normal.dot(mean));
+  }
+  EXPECT_NEAR(g.inradius, nearest, kRounding);
+  if (proximity_fraction == 0.0) {
+    EXPECT_EQ(g.proximity_threshold, std::numeric_limits<double>::infinity());
+  } else {
+    EXPECT_NEAR(g.proximity_threshold, proximity_fraction * nearest, kRounding);
+  }
+  EXPECT_TRUE(g.contains(mean));
+}
+
+// For polygons that are expected to be valid; the result is also checked against itself. A failure
+// is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
 SupportPolygonGeometry prepared(const Eigen::MatrixXd& polygon, double margin = 0.0,
                                 double proximity_fraction = 0.0) {
   const auto r = prepare_support_polygon_geometry(definition(polygon, margin, proximity_fraction),
                                                   "test", "id");
   EXPECT_EQ(r.status, 0) << r.message;
+  if (r.status == 0) expect_consistent(r.geometry, proximity_fraction);
   return r.geometry;
 }
 
@@ -75,9 +119,55 @@
   EXPECT_EQ(a.normals, b.normals);
   EXPECT_EQ(a.offsets, b.offsets);
   EXPECT_EQ(a.inradius, b.inradius);
+  EXPECT_TRUE(a.vertices == b.vertices);
+  EXPECT_EQ(a.characteristic_size, b.characteristic_size);
   with_z(2, 2) = kNaN;
   const auto r = prepare_support_polygon_geometry(definition(with_z), "test", "id");
   EXPECT_EQ(r.status, static_cast<int>(SolverStatus::NON_FINITE_INPUT));
+}
+
+// On a square the vertex mean, the area centroid and the centre of the inscribed circle are one
+// point. The triangle tells the first from the last, the trapezoid tells it from the centroid, and
+// the diamond has only slanted edges. The input rows are out of order.
+TEST(SupportPolygonGeometry, UnevenAndSlantedPolygons) {
+  const double s = std::sqrt(0.5);
+  const double r5 = std::sqrt(5.0);
+  struct Case {
+    const char* name;
+    Eigen::MatrixXd polygon;
+    Eigen::MatrixXd vertices;
+    Eigen::MatrixXd normals;
+    Eigen::VectorXd offsets;
+    double characteristic_size;
+    double inradius;
+  };
+  const std::vector<Case> cases{
+      // Vertex mean (4/3, 1), nearest to the slanted edge; the inscribed circle has radius 1.
+      {"triangle", mat(3, 2, {0, 3, 4, 0, 0, 0}), mat(3, 2, {0, 0, 4, 0, 0, 3}),
+       mat(3, 2, {0, -1, 0.6, 0.8, -1, 0}), vec({0, 2.4, 0}),
+       (5.0 + std::sqrt(73.0) + std::sqrt(52.0)) / 9.0, 0.8},
+      // Vertex mean (2, 1); the area centroid (13/6, 5/6) would give 5/6 from the bottom edge.
+      {"trapezoid", mat(4, 2, {2, 2, 0, 0, 0, 2, 6, 0}), mat(4, 2, {0, 0, 6, 0, 2, 2, 0, 2}),
+       mat(4, 2, {0, -1, 1 / r5, 2 / r5, 0, 1, -1, 0}), vec({0, 6 / r5, 2, 0}),
+       (2.0 * r5 + std::sqrt(17.0) + 1.0) / 4.0, 2.0 / r5},
+      {"diamond", mat(4, 2, {1, 0, 0, 1, -1, 0, 0, -1}), mat(4, 2, {-1, 0, 0, -1, 1, 0, 0, 1}),
+       mat(4, 2, {-s, -s, s, -s, s, s, -s, s}), vec({s, s, s, s}), 1.0, s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SupportPolygonGeometry g = prepared(c.polygon);
+    ASSERT_EQ(static_cast<Eigen::Index>(g.vertices.size()), c.vertices.rows());
+    ASSERT_EQ(g.normals.rows(), c.normals.rows());
+    ASSERT_EQ(g.offsets.size(), c.offsets.size());
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+      const Eigen::Vector2d expected = c.vertices.row(static_cast<Eigen::Index>(i)).transpose();
+      EXPECT_LT((g.vertices[i] - expected).norm(), kRounding) << i;
+    }
+    EXPECT_LT((g.normals - c.normals).norm(), kRounding) << g.normals;
+    EXPECT_LT((g.offsets - c.offsets).norm(), kRounding) << g.offsets.transpose();
+    EXPECT_NEAR(g.characteristic_size, c.characteristic_size, kRounding);
+    EXPECT_NEAR(g.inradius, c.inradius, kRounding);
+  }
 }
 
 TEST(SupportPolygonGeometry, MarginAndProximityThreshold) {
@@ -97,6 +187,15 @@
   // 0.5 * 0.5 = 0.25 without a margin.
   EXPECT_NEAR(half.proximity_threshold, 0.125, 1e-15);
   EXPECT_NEAR(prepared(square, 0.0, 0.5).proximity_threshold, 0.25, 1e-15);
+  // On a 2 x 1 rectangle the corners move halfway to (1, 0.5), so the vertical sides move in by 0.5
+  // and the horizontal ones by 0.25. One inward distance for all sides would fit the square only.
+  const SupportPolygonGeometry slim = prepared(mat(4, 2, {0, 0, 2, 0, 2, 1, 0, 1}), 0.5, 0.2);
+  ASSERT_EQ(slim.offsets.size(), 4);
+  EXPECT_LT((slim.offsets - vec({-0.25, 1.5, 0.75, -0.5})).norm(), kRounding)
+      << slim.offsets.transpose();
+  EXPECT_NEAR(slim.characteristic_size, std::sqrt(1.25), kRounding);
+  EXPECT_NEAR(slim.inradius, 0.25, kRounding);
+  EXPECT_NEAR(slim.proximity_threshold, 0.05, kRounding);
 }
 
 TEST(SupportPolygonGeometry, FailuresInTableOrderWithTheirPrefix) {
@@ -137,6 +236,12 @@
        SolverStatus::INVALID_INPUT, "convex hull is degenerate or collinear"},
       {"margin 1 on a square", definition(square, 1.0), SolverStatus::INVALID_INPUT,
        "margin collapses the support polygon"},
+      {"margin 1 on a rectangle", definition(mat(4, 2, {0, 0, 2, 0, 2, 1, 0, 1}), 1.0),
+       SolverStatus::INVALID_INPUT, "margin collapses the support polygon"},
+      {"margin 1 on a diamond", definition(mat(4, 2, {1, 0, 0, 1, -1, 0, 0, -1}), 1.0),
+       SolverStatus::INVALID_INPUT, "margin collapses the support polygon"},
+      {"collinear out of order", definition(mat(4, 2, {2, 2, 0, 0, 3, 3, 1, 1})),
+       SolverStatus::INVALID_INPUT, "convex hull is degenerate or collinear"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +255,7 @@
     EXPECT_EQ(r.geometry.offsets.size(), 0);
     EXPECT_EQ(r.geometry.inradius, 0.0);
     EXPECT_EQ(r.geometry.proximity_threshold, 0.0);
+    EXPECT_FALSE(r.geometry.contains({0.5, 0.5}));
   }
 }
 
@@ -166,6 +272,19 @@
                                 {{0.5, -2e-8}, false},      {{kNaN, 0.5}, false},
                                 {{1.0, 1.0}, true},         {{-3.0, 0.5}, false}};
   for (const Case& c : cases) EXPECT_EQ(g.contains(c.p), c.inside) << c.p.transpose();
+  // Beside the slanted edge 0.6 x + 0.8 y <= 2.4 the tolerance counts along the normal: a step of
+  // 1.5e-8 in x goes only 0.9e-8 beyond the line. (3, 2) is in the bounding box, yet outside.
+  const SupportPolygonGeometry triangle = prepared(mat(3, 2, {0, 0, 4, 0, 0, 3}));
+  const Eigen::Vector2d on_edge(2.0, 1.5);
+  const Eigen::Vector2d outward(0.6, 0.8);
+  const std::vector<Case> slanted{{on_edge, true},
+                                  {on_edge + 5e-9 * outward, true},
+                                  {on_edge + 2e-8 * outward, false},
+                                  {on_edge + Eigen::Vector2d(1.5e-8, 0.0), true},
+                                  {on_edge + Eigen::Vector2d(2e-8, 0.0), false},
+                                  {{3.0, 2.0}, false}};
+  for (const Case& c : slanted)
+    EXPECT_EQ(triangle.contains(c.p), c.inside) << (c.p - on_edge).transpose();
   // With no half-planes nothing can be violated, so the empty geometry needs a refusal of its own.
   EXPECT_FALSE(SupportPolygonGeometry().contains({0.0, 0.0}));
 }
@@ -180,6 +299,15 @@
       {{0, 0}, {0.5, 1e-13}, {1, 0}, {1, 1}, {0.5, 1.0}, {0, 1}, {0, 0}});
   ASSERT_EQ(hull.size(), 4u);
   EXPECT_EQ(hull[1], Eigen::Vector2d(1, 0));
+  // The order of the input must not show in the result: all 24 orders give the same hull.
+  const std::vector<Eigen::Vector2d> trapezoid{{0, 0}, {6, 0}, {2, 2}, {0, 2}};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<Eigen::Vector2d> shuffled;
+    for (const std::size_t k : order) shuffled.push_back(trapezoid[k]);
+    EXPECT_TRUE(detail::compute_convex_hull_2d(shuffled) == trapezoid)
+        << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
   // Two points come back as two: the helper does not judge the hull, and refusing a flat one is
   // left to the preparation.
   EXPECT_EQ(detail::compute_convex_hull_2d({{2, 0}, {1, 0}}).size(), 2u);
